The dashboard road test stops at the frame that made the changes. After "Artikel" is dragged, the test only reads that tile's row from the database, and the new SQL tile is only checked in the frame that created it. Nothing shows what a user finds on opening the dashboard again, or whether the other tiles kept their places and content. The test should also open the dashboard afresh, check the stored places, definitions and key figures there, and confirm that an edit round without a move leaves the places alone. The existing checks stay.

The road test moves "Artikel" into "rechts", leaves edit mode and reads the tile's row from kiv_dashboard_kacheln, expecting "rechts:4:2". Then it creates "Artikel gesamt" through the designer hook and checks its value in the same frame. Both checks are sound, but they stop halfway. The first proves that the row was written, and the second proves that the frame which made the tile can show it.

What is missing is the way back. A user cares about the dashboard that appears the next time it is opened, and that is built from what the server answers, not from what the first frame still holds in memory. If a stored column were answered as a row, the database check would still pass, and the user would find the tile in the wrong cell.

A second gap is the other tiles. Leaving edit mode stores the tile positions, in the plural, yet the test looks only at the row titled 'Artikel'. A mistake that shifts a neighbour while one tile is being dropped would go unnoticed, because none of the lines around the drag compare any other tile with its earlier place.

So I want a second TFrameERPDashboard at the end of the same test, loaded in the same way as the first. It shares no tile data with the first frame, so whatever it shows has come from the server. I considered calling Laden again on the existing frame, but then a leftover from the first load could hide a fault. A new frame is just as cheap and gives a cleaner statement.

I also considered a separate TEST_F for this. It would depend on the drag and the new tile of the first test, so it would break when run alone or in another order. The step belongs at the end of the road, where the expected figures kunden, summe and artikelAnzahl are already computed by sqlite3 and can be used again.

To compare the other tiles I need their state before the drag. Kacheln() answers a QVector of TERPKachel, so a copy called vorher, taken just before edit mode starts, is enough. The copy has to be a value and not a reference, because the frame's own vector changes with the drag and with the new tile.

The comparison itself goes into UnveraendertPruefen, which walks through vorher and leaves out the place of the one tile that was moved. For each tile it compares id, type name, target, SQL, format and size, and for the others the place as well. TERPKachel has an operator==, and using it would be shorter, but it would also compare Sort. Storing positions may legitimately touch that field, and a failure would not say which field differs. Separate expectations with the title in the message are easier to read.

Kachel currently finds a title and answers the control. The new checks need the definition, so I split the lookup: Definition answers a pointer to the TERPKachel, and Kachel turns that into the control. The results of Kachel stay the same: the first matching title wins, and nullptr means no such tile. The pointer from Definition refers into the frame's vector, so it must not be kept across a reload, and its comment should say so.

Places are compared as text in the form zone, column, row, because that is what the SQL expression already produces. OrtVon answers "<keine Kachel>" for a missing title, which turns a missing tile into a readable mismatch instead of a crash. The query moves into DbOrt with the title as a bound parameter, since it is now needed for "Artikel" twice and for the new tile once. The expectation "rechts:4:2" after the drag remains exactly as strict.

Take the swapped answer as an example. The database holds "rechts:4:2", but the service answers column 2 and row 4. Under the present lines the test passes, because DbWert reads the file directly. Under the new lines OrtVon on the reopened frame gives "rechts:2:4", and the comparison with "rechts:4:2" fails.

As a second example, suppose a tile stands at "rechts:0:1" before the drag and at "rechts:0:2" afterwards. At present nothing looks at it. With the new lines UnveraendertPruefen reports the mismatch together with the tile's title, first in the frame that did the dragging and, if the wrong place was stored, again in the reopened one.

For the new tile the reopened frame should show type ktSql and the very statement that was typed into the designer. I put that statement into artikelSql so that the input and the expectation cannot drift apart. It also matters that the text comes back without the tenant restriction that the count is evaluated with: the tile's definition should be what the user wrote. I infer that the administrator is given the SQL text, since the editor needs it to change an existing tile.

The last step switches edit mode on and off in the reopened frame without touching a tile. Geaendert has to stay false, and the stored place of "Artikel" has to be unchanged. This covers the quiet case in which a user looks into edit mode and leaves again. The frame count is pinned as well: one tile more than vorher, both after creating the tile and after reopening, so a doubled save would show up.

There are limits I accept. The second frame uses the same signed-in connection, so this is a reopened page and not a restarted client. I also leave pixel positions out, because the raster cell is what gets stored, and the picture of the reopened dashboard in edit mode is there for the eye. That picture gets number 6, so the existing picture names stay as they are, and the comment at the head of the test gains a sentence about the new last step.

@@ -2,6 +2,8 @@
 // tiles show the figures the sqlite3 tool computes on the server's file; edit mode drags
 // "Artikel" into "rechts" and leaving it stores the positions; a new SQL tile is tested with
 // "SQL testen" and saved; the search for "Müller" groups its hits and a hit opens its record.
+// Last the dashboard is opened again in a second frame, which must show what was stored: the
+// moved tile in its new place, the new tile with its statement and figure, the others unchanged.
 // Pictures under test-artefacts/dashboard/.
 #include <gtest/gtest.h>
 
@@ -84,13 +86,59 @@
     QCoreApplication::processEvents();
   }
   // Tiles are found by their exact title, since their ids are not known to the test. The first
-  // match wins, so titles must be unique, and nullptr means that no tile has the title.
-  static TKivERPKachel *Kachel(TFrameERPDashboard &AFrame, const QString &ATitel)
+  // match wins, so titles must be unique, and nullptr means that no tile has the title. The
+  // answer points into the frame's own list and is good only until the frame loads again.
+  static const TERPKachel *Definition(const TFrameERPDashboard &AFrame, const QString &ATitel)
   {
     for (const TERPKachel &k : AFrame.Kacheln())
       if (k.Titel == ATitel)
-        return AFrame.KachelControl(k.Id);
+        return &k;
     return nullptr;
+  }
+  // The control that shows the tile; nullptr when no tile has the title.
+  static TKivERPKachel *Kachel(TFrameERPDashboard &AFrame, const QString &ATitel)
+  {
+    const TERPKachel *k = Definition(AFrame, ATitel);
+    return k ? AFrame.KachelControl(k->Id) : nullptr;
+  }
+  // A tile's place as "zone:column:row", the same form in which DbOrt reads it from the database.
+  static QString Ort(const TERPKachel &AKachel)
+  {
+    return QStringLiteral("%1:%2:%3").arg(AKachel.Zone).arg(AKachel.Col).arg(AKachel.Row);
+  }
+  // The place a frame holds for a title. A missing tile gives a text that equals no place, so the
+  // comparison fails readably.
+  static QString OrtVon(const TFrameERPDashboard &AFrame, const QString &ATitel)
+  {
+    const TERPKachel *k = Definition(AFrame, ATitel);
+    return k ? Ort(*k) : QStringLiteral("<keine Kachel>");
+  }
+  static QString DbOrt(const QString &ATitel)
+  {
+    return DbWert(QStringLiteral("SELECT zone || ':' || \"col\" || ':' || \"row\" FROM kiv_dashboard_kacheln WHERE titel = ?"),
+                  {ATitel});
+  }
+  // Every tile of AVorher must still be in the frame with the same content, and in the same place
+  // unless it is the one titled ABewegt. The fields are compared one by one so that a failure
+  // names the tile and shows the value that differs.
+  static void UnveraendertPruefen(const TFrameERPDashboard &AFrame, const QVector<TERPKachel> &AVorher, const QString &ABewegt)
+  {
+    for (const TERPKachel &alt : AVorher) {
+      const std::string titel = alt.Titel.toStdString();
+      const TERPKachel *jetzt = Definition(AFrame, alt.Titel);
+      if (!jetzt) {
+        ADD_FAILURE() << "Kachel fehlt: " << titel;
+        continue;
+      }
+      EXPECT_EQ(jetzt->Id, alt.Id) << titel;
+      EXPECT_EQ(jetzt->TypName(), alt.TypName()) << titel;
+      EXPECT_EQ(jetzt->Ziel, alt.Ziel) << titel;
+      EXPECT_EQ(jetzt->Sql, alt.Sql) << titel;
+      EXPECT_EQ(jetzt->Format, alt.Format) << titel;
+      EXPECT_EQ(jetzt->Gross, alt.Gross) << titel;
+      if (alt.Titel != ABewegt)
+        EXPECT_EQ(Ort(*jetzt), Ort(alt)) << titel;
+    }
   }
 };
 
@@ -132,6 +180,9 @@
     EXPECT_TRUE(zeilen[i].startsWith(ERPKachelWertFormatieren(neueste[i], QStringLiteral("zahl"), QStringLiteral("zahl")))) << i;
   frame.grab().save(StrasseArtefakt(QStringLiteral("strasse_1_dashboard.png")));
 
+  // The tiles as they were loaded, copied because the frame's own list changes from here on.
+  const QVector<TERPKachel> vorher = frame.Kacheln();
+
   // Edit mode: "Artikel" from "links" into "rechts", below the tiles there; leaving stores it.
   frame.BearbeitenUmschalten();
   ASSERT_TRUE(frame.Bearbeiten());
@@ -160,10 +211,14 @@
   EXPECT_FALSE(frame.Geaendert());
   // Read from the database and not from the frame, so this proves that leaving edit mode really
   // stored the position.
-  EXPECT_EQ(DbWert(QStringLiteral("SELECT zone || ':' || \"col\" || ':' || \"row\" FROM kiv_dashboard_kacheln WHERE titel = 'Artikel'")),
-            QStringLiteral("rechts:4:2"));
+  EXPECT_EQ(DbOrt(QStringLiteral("Artikel")), QStringLiteral("rechts:4:2"));
+  // The frame agrees with the database, and dropping one tile has displaced none of the others.
+  EXPECT_FALSE(frame.Bearbeiten());
+  EXPECT_EQ(OrtVon(frame, QStringLiteral("Artikel")), QStringLiteral("rechts:4:2"));
+  UnveraendertPruefen(frame, vorher, QStringLiteral("Artikel"));
 
   // A new SQL tile: "SQL testen" against the server, then saved.
+  const QString artikelSql = QStringLiteral("SELECT count(*) FROM artikel");
   QString testErgebnis;
   // Stands in for the designer's modal run: the dialog is shown and operated through its controls,
   // without waiting for a user. AKachel takes the edited tile only after a successful save.
@@ -175,7 +230,7 @@
     // The statement names no tenant and no is_deleted, yet the expected count further down has
     // both conditions. The test thus also proves that the restriction is added on the way to the
     // data.
-    d.MemoSql()->setPlainText(QStringLiteral("SELECT count(*) FROM artikel"));
+    d.MemoSql()->setPlainText(artikelSql);
     d.BtnTesten()->click();
     // The label is read straight after the click, so the SQL test must have finished by the time
     // click() returns.
@@ -198,6 +253,9 @@
   TKivERPKachel *neu = Kachel(frame, QStringLiteral("Artikel gesamt"));
   ASSERT_NE(neu, nullptr);
   EXPECT_EQ(neu->Wert(), ERPKachelWertFormatieren(artikelAnzahl, QStringLiteral("zahl"), QStringLiteral("zahl")));
+  // Saving has added exactly one tile and left the moved one where it was dropped.
+  EXPECT_EQ(frame.Kacheln().size(), vorher.size() + 1);
+  EXPECT_EQ(OrtVon(frame, QStringLiteral("Artikel")), QStringLiteral("rechts:4:2"));
   frame.grab().save(StrasseArtefakt(QStringLiteral("strasse_4_neue_kachel.png")));
   EXPECT_TRUE(boxen.Liste.empty());
 
@@ -228,6 +286,47 @@
   EXPECT_TRUE(treffer->Titel().contains(QStringLiteral("Müller")) || treffer->Untertitel().contains(QStringLiteral("Müller")))
       << treffer->Titel().toStdString();
   suche.grab().save(StrasseArtefakt(QStringLiteral("strasse_5_suche.png")));
+
+  // The dashboard opened again: the second frame shares no tiles with the first, so everything it
+  // shows has made the way into the database and back through the server.
+  TFrameERPDashboard wieder;
+  wieder.resize(1500, 900);
+  wieder.show();
+  wieder.Laden();
+  Fertig(wieder);
+  ASSERT_EQ(wieder.Kacheln().size(), vorher.size() + 1) << wieder.Hinweis().toStdString();
+  EXPECT_EQ(OrtVon(wieder, QStringLiteral("Artikel")), QStringLiteral("rechts:4:2"));
+  UnveraendertPruefen(wieder, vorher, QStringLiteral("Artikel"));
+  // The new tile comes back with the statement as it was typed, without the restriction to the
+  // tenant that its evaluation adds.
+  const TERPKachel *gespeichert = Definition(wieder, QStringLiteral("Artikel gesamt"));
+  ASSERT_NE(gespeichert, nullptr);
+  EXPECT_TRUE(gespeichert->Typ == TERPKachelTyp::ktSql);
+  EXPECT_EQ(gespeichert->Sql, artikelSql);
+  EXPECT_EQ(Ort(*gespeichert), DbOrt(QStringLiteral("Artikel gesamt")));
+  // The key figures are held against the sqlite3 results again, not against the first frame.
+  const QVector<QPair<QString, QString>> erwartet = {
+      {QStringLiteral("Kunden gesamt"), ERPKachelWertFormatieren(kunden, QStringLiteral("zahl"), QStringLiteral("zahl"))},
+      {QStringLiteral("Rechnungen brutto"), ERPKachelWertFormatieren(summe, QStringLiteral("zahl"), QStringLiteral("waehrung"))},
+      {QStringLiteral("Artikel gesamt"), ERPKachelWertFormatieren(artikelAnzahl, QStringLiteral("zahl"), QStringLiteral("zahl"))},
+  };
+  for (const auto &[titel, wert] : erwartet) {
+    TKivERPKachel *kachel = Kachel(wieder, titel);
+    ASSERT_NE(kachel, nullptr) << titel.toStdString();
+    EXPECT_EQ(kachel->Wert(), wert) << titel.toStdString();
+  }
+
+  // An edit round in which nothing is moved leaves every place as it was stored.
+  wieder.BearbeitenUmschalten();
+  ASSERT_TRUE(wieder.Bearbeiten());
+  EXPECT_FALSE(wieder.Geaendert());
+  wieder.grab().save(StrasseArtefakt(QStringLiteral("strasse_6_wieder_geoeffnet.png")));
+  wieder.BearbeitenUmschalten();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(wieder.Bearbeiten());
+  EXPECT_FALSE(wieder.Geaendert());
+  EXPECT_EQ(DbOrt(QStringLiteral("Artikel")), QStringLiteral("rechts:4:2"));
+  UnveraendertPruefen(wieder, vorher, QStringLiteral("Artikel"));
 }
 
 } // namespace
